An endpoint that joins a context while the exporter is running is exercised today by the Prometheus scrape test. A failure there can just as well come from discovery, relabelling or query timing. I want a direct test over the exporter's own HTTP answers. A running machine must be refused before it is configured, listed and probed successfully once its endpoint is in context alpha, then dropped and refused again after the endpoint is taken out. The scrape test must keep its present coverage, and the setup of the extra machine should not be duplicated.

The Prometheus test starts a second machine from alpha's machine.yaml, adds that machine's address to a copy of the configuration and writes the copy under an exporter that is already running. The comment there says that the exporter "has to pick up the extra endpoint by itself". This is an important property, but here it is only a precondition for a long scenario. If the exporter missed the new endpoint, the symptom would be a query that never yields the expected value, and I would first have to rule out Prometheus itself.

I therefore want a test that asks the exporter directly, through `Probe` and `/targets`, with one machine that runs the whole time. The configuration file is then the one thing that changes between the answers. A refusal before the write, a success after it and a refusal after the write-back can be explained only by the exporter reading the file again, not by a machine that starts or stops.

The new test needs the same setup as the scrape test: a simulator with alpha's machine.yaml and its own state directory, and a configuration in which alpha has one more endpoint. Copying those lines would also copy the reasons behind them, namely that the credentials in context alpha must be accepted and that alpha's own state directory is in use. I put the two halves into the fixture instead, as `ExtraMachineOptions` and `WriteConfigWithAlphaEndpoint`, and let both tests call them. `ExtraMachineOptions` returns options rather than a machine because `NimbdSim` can be neither copied nor moved, and because each test should keep its machine as a local that stops when the test ends.

Take a machine that announces 127.0.0.1:40001. With the present lines, this address goes into alpha's endpoints in the scrape test, and what follows is a Prometheus set-up with a port and a scrape configuration of its own. In the new test, `Probe("alpha", "127.0.0.1:40001")` is expected to give status 400 and the body `target "127.0.0.1:40001" is not a target of context "alpha"` with a newline. After the write, the same request is expected to give 200 with `nimb_probe_success 1` and the node name `node-alpha`. After `WriteConfig(*config_)`, it is expected to give the 400 and the same text again.

For `/targets` I search for the address with its JSON quotes and do not compare the whole body. Alpha then has two endpoints on ports that the kernel chose, so their sorted order differs from run to run, and an exact comparison would have to sort them first. The quotes matter, because without them 127.0.0.1:4000 would also be found inside 127.0.0.1:40001. The address must be present after the first write and absent after the second.

The configuration file is shared by the whole suite, so the new test must not leave it changed. An `ASSERT` that fails between the two writes would return early and skip the write-back. For that reason the one `ASSERT`, on `extra.ready()`, stands before the first write, and everything later is an `EXPECT`. The helper changes a copy of `*config_`, so the reference configuration still holds the original endpoints when it is written back.

I also probe alpha's original machine while the extra endpoint is configured. An exporter that replaced a context's targets instead of extending them would pass the checks on the new address alone. The state directory gets a name of its own, `joining-state`, because the scrape test uses `extra-state` under the same `dir_`, and a machine that finds another one's leftover state would make the two tests depend on each other.

The scrape test keeps its behaviour: the same machine.yaml, the same `extra-state` directory, the same readiness check and the same changed configuration, written at the same point. The refusal text and the node label are probably pinned by other tests of this suite as well, so I expect the exporter to meet them as it stands. No wait is needed between a write and the next request, provided that the exporter checks the file on each request. That is probably so, but it is the assumption to look at first if the new test ever proves unstable.

@@ -172,6 +172,14 @@
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
   }
 
+  // Writes the reference configuration with `endpoint` added to context alpha. It changes a copy,
+  // so WriteConfig(*config_) takes the endpoint out again.
+  static void WriteConfigWithAlphaEndpoint(const std::string& endpoint) {
+    clientconfig::Config changed = *config_;
+    changed.contexts["alpha"].endpoints.push_back(endpoint);
+    WriteConfig(changed);
+  }
+
   void SetUp() override {
     // Port 0 lets the kernel choose a free port, and the "*" selects all contexts rather than only
     // the current one, alpha.
@@ -197,6 +205,13 @@
   // there, as context names like "alpha" and HOST:PORT do.
   Answer Probe(const std::string& context, const std::string& target) {
     return Get(address_, absl::StrCat("/probe?context=", context, "&target=", target));
+  }
+
+  // For a further machine with alpha's machine.yaml, which therefore accepts the credentials
+  // already in context alpha. Its state directory, `state` under dir_, must be its own, because
+  // alpha's machine is still using the other.
+  static testing::NimbdSimOptions ExtraMachineOptions(const std::string& state) {
+    return {.machine_config = dir_->Path("alpha/machine.yaml"), .state_dir = dir_->Path(state)};
   }
 
   static constexpr char kDeadTarget[] = "127.0.0.1:1";
@@ -309,22 +324,45 @@
   WriteConfig(*config_);
 }
 
+// An endpoint joins a context and leaves it again under a running exporter.
+// Its machine runs all the time, so only the file can change the answers.
+TEST_F(ExporterTest, ProbesAnEndpointOnlyWhileItIsConfigured) {
+  testing::NimbdSim extra(ExtraMachineOptions("joining-state"));
+  ASSERT_TRUE(extra.ready());
+  const std::string quoted = absl::StrCat("\"", extra.address(), "\"");
+  const std::string refusal =
+      absl::StrCat("target ", quoted, " is not a target of context \"alpha\"\n");
+  Answer before = Probe("alpha", extra.address());
+  EXPECT_EQ(before.status, 400);
+  EXPECT_EQ(before.body, refusal);
+
+  // No ASSERT from here on: an early return would leave the changed file to the later tests.
+  WriteConfigWithAlphaEndpoint(extra.address());
+  EXPECT_TRUE(absl::StrContains(Get(address_, "/targets").body, quoted));
+  Answer joined = Probe("alpha", extra.address());
+  EXPECT_EQ(joined.status, 200);
+  EXPECT_TRUE(absl::StrContains(joined.body, "\nnimb_probe_success 1\n")) << joined.body;
+  EXPECT_TRUE(absl::StrContains(joined.body, "node=\"node-alpha\"")) << joined.body;
+  // The new endpoint stands beside the old one and does not replace it.
+  EXPECT_EQ(Probe("alpha", daemons_[0]->address()).status, 200);
+
+  WriteConfig(*config_);
+  EXPECT_FALSE(absl::StrContains(Get(address_, "/targets").body, quoted));
+  Answer left = Probe("alpha", extra.address());
+  EXPECT_EQ(left.status, 400);
+  EXPECT_EQ(left.body, refusal);
+}
+
 // The documented scrape configuration on a real Prometheus: every machine
 // is discovered with its context, scraped as its own instance, and a
 // machine that stops turns its series to 0 within two scrapes. The extra
 // machine serves alpha's configuration on a port of its own, so that
 // stopping it leaves the other tests' machines alone.
 TEST_F(ExporterTest, PrometheusScrapesEveryMachineThroughDiscovery) {
-  const std::string alpha_out = dir_->Path("alpha");
-  // With alpha's machine.yaml the extra machine accepts the credentials already in context alpha.
-  // Its state directory must be its own, because alpha's machine is still using the other.
-  testing::NimbdSim extra(testing::NimbdSimOptions{.machine_config = alpha_out + "/machine.yaml",
-                                                   .state_dir = dir_->Path("extra-state")});
+  testing::NimbdSim extra(ExtraMachineOptions("extra-state"));
   ASSERT_TRUE(extra.ready());
-  clientconfig::Config with_extra = *config_;
-  with_extra.contexts["alpha"].endpoints.push_back(extra.address());
   // The exporter was started before this write and has to pick up the extra endpoint by itself.
-  WriteConfig(with_extra);
+  WriteConfigWithAlphaEndpoint(extra.address());
 
   const std::string prometheus_address = absl::StrCat("127.0.0.1:", FreePort());
   // The relabel rules depend on their order. Discovery puts the machine in __address__; it is
